A dialog script saved with a UTF-8 or UTF-16 byte order mark is refused as an unknown action, and the quoted word can look correctly spelled because the mark is invisible. The error should name the mark and say how to save the script, so its author can fix it.

When no verb matches, ParseLine sets `why` to "unknown action" with the first word in quotes. That works for a misspelling, but a byte order mark at the start of the text becomes part of that first word. ParseDialogScript passes `text` straight into its stream and never looks at the opening bytes. For a script that starts with the bytes EF BB BF followed by `click 5`, the verb is those three bytes plus `click`, so it matches nothing. The message then quotes a word that most terminals show as a plain `click`. UTF-16 is worse, because the quoted word also holds zero bytes, which may cut the message short where it is printed.

I want to recognise the mark before any line is read and report it by name. With the new check, the same `click 5` script gives "line 1: the script starts with a UTF-8 byte order mark; save it as UTF-8 without one". A script that starts with FF FE or FE FF gets the same sentence with UTF-16 in it. The "line 1: " prefix keeps to the "line N: reason" form that the header promises. qbhost hands the error from ReadDialogScript to its usage failure, so the person who wrote the script should see this text.

Skipping the UTF-8 mark would be the other way, but that changes which scripts are valid, and it does nothing for UTF-16, which would need a real conversion. Here I only want a better explanation. A marked script already fails, since no verb starts with those bytes, so the check turns away nothing that works today. It runs after `actions.clear()`, so the list is empty on this failure.

`compare` clamps its length to the text, so an empty or one-byte script is safe and simply has no mark. UTF-32 little-endian also starts with FF FE and would be called UTF-16, but the advice still holds. A test should pin the message for all three marks, check that `actions` ends up empty, and confirm that `click 5` without a mark still parses.

@@ -225,10 +225,25 @@
   return false;
 }
 
+// The encoding named by the byte order mark that `text` starts with, "" when it has none. The mark
+// is invisible in most editors and terminals, so an error that only quotes the first word would
+// show a verb that looks right.
+std::string ByteOrderMark(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return "UTF-8";
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return "UTF-16";
+  return "";
+}
+
 }  // namespace
 
 bool ParseDialogScript(const std::string& text, std::vector<ScriptAction>& actions, std::string& error) {
   actions.clear();
+  // No verb starts with a mark, so such a script can only fail; say why before reading any line.
+  const std::string mark = ByteOrderMark(text);
+  if (!mark.empty()) {
+    error = "line 1: the script starts with a " + mark + " byte order mark; save it as UTF-8 without one";
+    return false;
+  }
   std::istringstream in(text);
   int32_t number = 0;
   for (std::string line; std::getline(in, line);) {
